The layout dump always prints the lines of every record, so comparing the size and offsets of a single record means digging them out of the whole output. Let a user name one record on the command line, spelled as it is printed, and get just its lines. A name that matches nothing, or more than one name, should fail with a message on stderr. With no argument, the output must stay as it is.

Today `main` takes no parameters, and `REC` and `MEM` expand to bare `printf` calls, so each run prints everything and anything typed after the program name is ignored. Someone chasing a wrong offset in one record has to filter the text outside the program. A plain text search is imprecise here, because one record name can be a prefix of another: searching for `zelox_dev_info_t` also finds the `zelox_dev_info_t_calib` lines. The program already has the exact name of each record as `#T`, so it can make this choice without guessing.

I put the decision in a small function, `wanted`, which both macros call with `#T`. The long run of `REC` and `MEM` calls in `main` then stays as it is, and a record that is added later gets the selection for free. The alternative is a table of records with a loop over it, but that would mean rewriting all the calls and would put the printed order at risk. The comparison is a whole-string `strcmp`, so a prefix never selects a longer name. Both macros become `do { ... } while (0)`, so that the new `if` inside them still behaves as one statement.

The `zelox_param_len_bin_t.data` line is the exception, because it is a direct `printf` rather than a `MEM` call. Without its own `wanted` test it would appear in the output for any selected record, so it needs the same condition. Names with a struct tag contain a space and must be quoted in the shell, as in `"struct zelox_dev_if_info_usb"`. I keep that spelling because it is the one the output uses.

A misspelled name must not look like a successful run with empty output. `wanted` therefore sets `found` whenever it accepts a name, and `main` prints a message to stderr and returns 1 if `found` is still 0 at the end. With no argument `only` stays `NULL`, every call is accepted and the result is 0 as before. More than one argument gets a usage line and also returns 1, which is stricter than today, when extra arguments are silently ignored. The comment saying that `main` returns 0 on every path has to change with this.

Take `zelox_calib_pk_hdr_t` as the argument. The present program ignores it and prints all records, whereas the new one prints six lines: the size line and the lines for `compressed`, `version`, `ts`, `fsize` and `dsize`. With `zelox_calib_pk` as the argument, the present program again prints everything and returns 0, while the new one prints nothing on stdout, writes `no record named zelox_calib_pk` to stderr and returns 1. A test should pin down both of these, check that selecting another record does not bring the `data` line along, and check that a run without arguments gives the same text as before.

@@ -4,19 +4,48 @@
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
-/* Prints one record line, "name 0 size". The offset field is always 0, and the name is the
-   argument exactly as written, so a struct tag prints with its space, as in "struct
+/* The record named on the command line, or NULL to print them all. */
+static const char *only;
+/* Set once a record has been accepted for printing. */
+static int found;
+
+/* Returns 1 if the lines of the record called name are to be printed, 0 if not. The whole name
+   has to match, so a prefix selects nothing. */
+static int wanted(const char *name) {
+    if (only != NULL && strcmp(only, name) != 0) {
+        return 0;
+    }
+    found = 1;
+    return 1;
+}
+
+/* Prints one record line, "name 0 size", if T is wanted. The offset field is always 0, and the
+   name is the argument exactly as written, so a struct tag prints with its space, as in "struct
    zelox_dev_if_info_usb 0 N". */
-#define REC(T) printf("%s %d %d\n", #T, 0, (int)sizeof(T))
-/* Prints "T.m offset size". The member size comes from sizeof on a null pointer cast, and sizeof
-   leaves that operand unevaluated, so no object of T is ever built. A four-byte member at byte 8
-   of T prints "T.m 8 4". */
-#define MEM(T, m) printf("%s.%s %d %d\n", #T, #m, (int)offsetof(T, m), (int)sizeof(((T *)0)->m))
+#define REC(T) do { \
+    if (wanted(#T)) printf("%s %d %d\n", #T, 0, (int)sizeof(T)); \
+} while (0)
+/* Prints "T.m offset size" if T is wanted. The member size comes from sizeof on a null pointer
+   cast, and sizeof leaves that operand unevaluated, so no object of T is ever built. A four-byte
+   member at byte 8 of T prints "T.m 8 4". */
+#define MEM(T, m) do { \
+    if (wanted(#T)) \
+        printf("%s.%s %d %d\n", #T, #m, (int)offsetof(T, m), (int)sizeof(((T *)0)->m)); \
+} while (0)
 
 /* Lines come out in the order of the calls below, the same on every run, with each REC line ahead
-   of the member lines of that record. */
-int main(void) {
+   of the member lines of that record. An optional argument names the one record to print, spelled
+   as in the output; a struct tag needs quoting in the shell because of its space. */
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [record]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) {
+        only = argv[1];
+    }
     REC(zelox_dev_t);
     /* Members are listed in the order of the MEM calls, several per source line. That is the
        printed order, whatever order the members have in the record. */
@@ -116,10 +145,16 @@
     MEM(zelox_param_len_bin_t, n_reflect);
     /* data does not go through MEM. Its size is written as the constant 0, and only its offset is
        measured by the compiler. */
-    printf("zelox_param_len_bin_t.data %d 0\n", (int)offsetof(zelox_param_len_bin_t, data));
+    if (wanted("zelox_param_len_bin_t")) {
+        printf("zelox_param_len_bin_t.data %d 0\n", (int)offsetof(zelox_param_len_bin_t, data));
+    }
     REC(zelox_calib_pk_hdr_t);
     MEM(zelox_calib_pk_hdr_t, compressed); MEM(zelox_calib_pk_hdr_t, version);
     MEM(zelox_calib_pk_hdr_t, ts); MEM(zelox_calib_pk_hdr_t, fsize); MEM(zelox_calib_pk_hdr_t, dsize);
-    /* main returns 0 on every path. The values are only printed here, never compared. */
+    if (!found) {
+        fprintf(stderr, "no record named %s\n", only);
+        return 1;
+    }
+    /* The values are only printed here, never compared, so no layout makes main fail. */
     return 0;
 }
